The log gets the records it is keeping when a new record arrives, at a minute whose reading failed, and at the end of the program. The tests for a changed path, a refused write, the weekly cap, an obstacle that goes away and a saved week that comes back all use a new record, so a fault on the other two ways would pass them. Run these situations for all three ways. Also show that failed readings neither lose nor repeat kept records, that one with nothing kept touches no file, and that records saved over two unsuccessful runs reach the log in a third.

The tests about kept records share one shape: some minutes are written while the log cannot take them, the cause goes away, and then another `WriteMinute` brings everything in. `ANewPathReceivesWhatIsKept`, `AFailedWriteKeepsTheRecord`, `KeepsAtMostAWeekOfRecords`, `LosesNothingThatComesBackLater` and `AtMostAWeekOfRecordsComesBack` all end this way. The retry they exercise is therefore always the one that comes with a fresh record.

The application object offers two more ways. `WriteKeptRecords` is meant for a minute whose reading failed, and `KeepRecordsForNextStart` makes one last write before it saves what remains. A meter that stops answering just as the log becomes writable again depends on the first of these. If that call dropped a record, repeated one or left the saved file in place, none of these five tests would notice.

I could write a separate test of `WriteKeptRecords` for each situation, but that would copy the setup of every existing test and change one line near its end. The file already runs value-parameterized suites with a small case struct, a `PrintTo` and a name generator, so I follow that pattern. The varying part becomes an enum, `Chance`, with a value for the next record, the failed reading and the end.

The three ways differ in one respect that the expectations must reflect: only a new record adds a line. `TakeChance` performs the call, and `NewRecords` says whether it contributes one record or none. For the changed path, two records are kept before the retry. Today the test writes minute 2 and expects `Lines(0, 3)`. With the parameter it still expects `Lines(0, 3)` for the next record, and it expects `Lines(0, 2)` for a failed reading or an end.

The weekly cap makes this difference more interesting. 10,085 minutes are written into a missing folder, and 10,080 of them stay kept, so minutes 0 to 4 are gone. The present test then writes one more record, which pushes out minute 5, and expects `Lines(6, 10080)`. A retry that brings no record must push nothing out, so it should give `Lines(5, 10080)`. Writing the first minute as 5 plus `NewRecords` covers both results and keeps the present expectation for the next record exactly as it is.

The same arithmetic applies to the saved file with 10,085 lines. Restoring it leaves 10,080 records, and the oldest five stay out. A following record starts the log at minute 6, while the other two ways start it at minute 5. This test needs the fixture that deletes the user's saved file before and after each case, so I derive a second parameterized fixture from `KeptRecordsTest` instead of using `LogFileChanceTest`.

The obstacle suite already has a parameter, the missing folder or the file held without sharing. Both obstacles matter for each way of retrying, so I combine the two lists with `testing::Combine` into a tuple, which gives six cases. Two small accessors keep the switches readable. The case names become the obstacle's name followed by the chance's name, for example `MissingFolderFailedReading`, so anyone who filters by the old full names has to adapt the filter.

A retry after the obstacle has gone is only half of what a failed reading does. Several readings may fail while the file is still closed, and each one attempts a write that cannot succeed. I therefore add a test that calls `WriteKeptRecords` after each of the three minutes and expects 1, 2 and then 3 kept records. Once the obstacle is down, the file must still hold only its earlier bytes, and the chosen chance then brings the records in. One more `WriteKeptRecords` must change nothing, which pins down that written records are not written again.

The refused write needs the same check, because there the file opens and the write itself fails. After two minutes sent to `Z:\dev\full`, a failed reading must leave `Kept()` at 2. The retry then goes to an ordinary file, and I also assert that nothing remains kept afterwards.

With nothing kept, a failed reading has nothing to say. Its contract speaks of the kept records only when there are any, so it should not create the log file, and it should leave an existing one unchanged. I test both, the second with content that has no line end, since an added CR LF would show there at once. The append suite also gets a case in which records kept elsewhere follow the existing bytes of each kind of file through `WriteKeptRecords`.

Records saved by an earlier run bring in a second file, which must disappear once its records are in the log, or the next start would write them twice. For each chance I save two lines, restore them, take the chance, and check the log, the empty backlog and the missing saved file. Then a new `MainDialogBox` starts with the same path, must find nothing to restore, and must leave the log as it was.

A longer outage can span more than one run. In the new test the first run keeps minutes 0 and 1 and ends. The second restores them, has a failed reading while the folder is still missing, adds minute 2 and ends. The saved file must hold `Lines(0, 2)` after the failed reading and `Lines(0, 3)` after the second end. A third run with the folder in place must then put all three into the log, plus minute 3 when its chance is a new record.

I keep every `KeepRecordsForNextStart` outside the saved-records fixture to moments when the log can be written. There it has nothing to save, so these tests should not touch the user's own file. The ends that really have to save something happen only in the fixture that cleans up that file, and only after `RestoreKeptRecords`, because the log output learns the path of the saved file from that call.

No expectation becomes weaker: for the next record, each converted test computes the same text as today. The cost is running the week-long loop three times instead of once, which I accept because the cap is where a retry without a record gives a different result. The only new header is `<tuple>`, for the combined parameter. The new expectations rest on the documented behaviour of the log output and need no change in the program.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/unique_handle.h"
@@ -98,6 +99,18 @@
   EXPECT_EQ(0u, Kept());
 }
 
+// A minute whose reading failed brings no record: with nothing kept it has nothing to write.
+TEST_F(LogFileTest, AFailedReadingWithNothingKeptTouchesNoFile) {
+  std::string path = folder.File("log.csv");
+  SetPath(path);
+  box.WriteKeptRecords();
+  EXPECT_EQ(0, CountEntries(folder.Path()));
+  ASSERT_TRUE(WriteWholeFile(path, "no line end"));
+  box.WriteKeptRecords();
+  EXPECT_EQ("no line end", ReadWholeFile(path));
+  EXPECT_EQ(0u, Kept());
+}
+
 struct ExistingCase {
   const char* name;
   const char* bytes;
@@ -116,6 +129,19 @@
   WriteMinute(0);
   WriteMinute(1);
   EXPECT_EQ(GetParam().bytes + Lines(0, 2), ReadWholeFile(path));
+}
+
+TEST_P(LogFileAppendTest, KeptRecordsFollowTheLastByteWithoutANewOne) {
+  SetPath(folder.File("gone\\log.csv"));
+  WriteMinute(0);
+  WriteMinute(1);
+  ASSERT_EQ(2u, Kept());
+  std::string path = folder.File("log.csv");
+  ASSERT_TRUE(WriteWholeFile(path, GetParam().bytes));
+  SetPath(path);
+  box.WriteKeptRecords();
+  EXPECT_EQ(GetParam().bytes + Lines(0, 2), ReadWholeFile(path));
+  EXPECT_EQ(0u, Kept());
 }
 
 const ExistingCase kExistingCases[] = {
@@ -151,14 +177,61 @@
   EXPECT_EQ(Lines(3, 1), ReadWholeFile(folder.File("later\\log.csv")));
 }
 
-TEST_F(LogFileTest, ANewPathReceivesWhatIsKept) {
+// What gives the kept records their next chance: a new record, a minute whose reading failed and
+// so brings none, or the end of the program.
+enum class Chance { kNextRecord, kFailedReading, kEnd };
+
+struct ChanceCase {
+  const char* name;
+  Chance chance;
+};
+
+void PrintTo(const ChanceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const ChanceCase kChanceCases[] = {
+    {"NextRecord", Chance::kNextRecord},
+    {"FailedReading", Chance::kFailedReading},
+    {"End", Chance::kEnd},
+};
+
+std::string ChanceName(const testing::TestParamInfo<ChanceCase>& info) {
+  return info.param.name;
+}
+
+// Gives `run` the chance; only a new record uses `minute`.
+void TakeChance(MainDialogBox& run, Chance chance, int minute) {
+  switch (chance) {
+    case Chance::kNextRecord:
+      run.WriteLogRecord(MinuteStamp(minute), minute, 50.0);
+      break;
+    case Chance::kFailedReading:
+      run.WriteKeptRecords();
+      break;
+    case Chance::kEnd:
+      run.KeepRecordsForNextStart();
+      break;
+  }
+}
+
+// How many records the chance itself adds to the kept ones.
+int NewRecords(Chance chance) {
+  return chance == Chance::kNextRecord ? 1 : 0;
+}
+
+class LogFileChanceTest : public LogFileTest, public testing::WithParamInterface<ChanceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Chances, LogFileChanceTest, testing::ValuesIn(kChanceCases), ChanceName);
+
+TEST_P(LogFileChanceTest, ANewPathReceivesWhatIsKept) {
   SetPath(folder.File("gone\\log.csv"));
   WriteMinute(0);
   WriteMinute(1);
   ASSERT_EQ(2u, Kept());
   SetPath(folder.File("other.csv"));
-  WriteMinute(2);
-  EXPECT_EQ(Lines(0, 3), ReadWholeFile(folder.File("other.csv")));
+  TakeChance(box, GetParam().chance, 2);
+  EXPECT_EQ(Lines(0, 2 + NewRecords(GetParam().chance)), ReadWholeFile(folder.File("other.csv")));
   EXPECT_EQ(0u, Kept());
 }
 
@@ -177,26 +250,29 @@
 
 // A write that the system refuses after the file opened keeps the record, and nothing of it is
 // left behind.
-TEST_F(LogFileTest, AFailedWriteKeepsTheRecord) {
+TEST_P(LogFileChanceTest, AFailedWriteKeepsTheRecord) {
   SetPath("Z:\\dev\\full");
   WriteMinute(0);
   WriteMinute(1);
   ASSERT_EQ(2u, Kept());
+  box.WriteKeptRecords();
+  EXPECT_EQ(2u, Kept()) << "a failed reading must keep what it cannot write";
   std::string path = folder.File("log.csv");
   SetPath(path);
-  WriteMinute(2);
-  EXPECT_EQ(Lines(0, 3), ReadWholeFile(path));
-}
-
-TEST_F(LogFileTest, KeepsAtMostAWeekOfRecords) {
+  TakeChance(box, GetParam().chance, 2);
+  EXPECT_EQ(Lines(0, 2 + NewRecords(GetParam().chance)), ReadWholeFile(path));
+  EXPECT_EQ(0u, Kept());
+}
+
+TEST_P(LogFileChanceTest, KeepsAtMostAWeekOfRecords) {
   SetPath(folder.File("later\\log.csv"));
   const int kWritten = 10085;
   for (int i = 0; i < kWritten; ++i) WriteMinute(i);
   EXPECT_EQ(10080u, Kept());
   ASSERT_TRUE(CreateDirectoryA(folder.File("later").c_str(), NULL));
-  WriteMinute(kWritten);
-  // The new record pushed out one more of the oldest: 10,086 written, the first 6 gone.
-  EXPECT_EQ(Lines(6, 10080), ReadWholeFile(folder.File("later\\log.csv")));
+  TakeChance(box, GetParam().chance, kWritten);
+  // Of 10,085 written the first 5 are gone; only a new record pushes out one more of the oldest.
+  EXPECT_EQ(Lines(5 + NewRecords(GetParam().chance), 10080), ReadWholeFile(folder.File("later\\log.csv")));
   EXPECT_EQ(0u, Kept());
 }
 
@@ -213,14 +289,20 @@
   *os << c.name;
 }
 
-class LogFileObstacleTest : public LogFileTest, public testing::WithParamInterface<ObstacleCase> {
+// Each obstacle with each chance that may come first once it is gone.
+typedef std::tuple<ObstacleCase, ChanceCase> ObstacleAndChance;
+
+class LogFileObstacleTest : public LogFileTest, public testing::WithParamInterface<ObstacleAndChance> {
  protected:
   std::string path;
   std::string before;
   FileHolder holder;
 
+  Obstacle TheObstacle() const { return std::get<0>(GetParam()).obstacle; }
+  Chance TheChance() const { return std::get<1>(GetParam()).chance; }
+
   void PutUp() {
-    switch (GetParam().obstacle) {
+    switch (TheObstacle()) {
       case Obstacle::kMissingFolder:
         path = folder.File("later\\log.csv");
         break;
@@ -234,7 +316,7 @@
   }
 
   void TakeDown() {
-    switch (GetParam().obstacle) {
+    switch (TheObstacle()) {
       case Obstacle::kMissingFolder:
         ASSERT_TRUE(CreateDirectoryA(folder.File("later").c_str(), NULL));
         break;
@@ -252,9 +334,29 @@
   EXPECT_EQ(3u, Kept());
   ASSERT_NO_FATAL_FAILURE(TakeDown());
   EXPECT_EQ(before, ReadWholeFile(path)) << "nothing may be written while the file is closed to us";
-  WriteMinute(3);
-  EXPECT_EQ(before + Lines(0, 4), ReadWholeFile(path));
-  EXPECT_EQ(0u, Kept());
+  TakeChance(box, TheChance(), 3);
+  EXPECT_EQ(before + Lines(0, 3 + NewRecords(TheChance())), ReadWholeFile(path));
+  EXPECT_EQ(0u, Kept());
+}
+
+// Minutes whose readings fail meanwhile try the kept records again each time: none may go, come
+// twice or change places for it.
+TEST_P(LogFileObstacleTest, FailedReadingsMeanwhileLoseAndRepeatNothing) {
+  ASSERT_NO_FATAL_FAILURE(PutUp());
+  SetPath(path);
+  for (int i = 0; i < 3; ++i) {
+    WriteMinute(i);
+    box.WriteKeptRecords();
+    EXPECT_EQ(static_cast<std::size_t>(i + 1), Kept());
+  }
+  ASSERT_NO_FATAL_FAILURE(TakeDown());
+  EXPECT_EQ(before, ReadWholeFile(path)) << "a failed reading may not write past the obstacle";
+  TakeChance(box, TheChance(), 3);
+  const std::string whole = before + Lines(0, 3 + NewRecords(TheChance()));
+  EXPECT_EQ(whole, ReadWholeFile(path));
+  EXPECT_EQ(0u, Kept());
+  box.WriteKeptRecords();
+  EXPECT_EQ(whole, ReadWholeFile(path)) << "what is in the log may not be written again";
 }
 
 const ObstacleCase kObstacleCases[] = {
@@ -262,8 +364,11 @@
     {"HeldWithoutSharing", Obstacle::kHeldWithoutSharing},
 };
 
-INSTANTIATE_TEST_SUITE_P(Obstacles, LogFileObstacleTest, testing::ValuesIn(kObstacleCases),
-                         [](const testing::TestParamInfo<ObstacleCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Obstacles, LogFileObstacleTest,
+                         testing::Combine(testing::ValuesIn(kObstacleCases), testing::ValuesIn(kChanceCases)),
+                         [](const testing::TestParamInfo<ObstacleAndChance>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // ---- the records kept over an end of the program -------------------------------------------
 
@@ -319,6 +424,63 @@
   EXPECT_EQ(Lines(0, 4), ReadWholeFile(path)) << "no record may come twice";
 }
 
+class KeptRecordsChanceTest : public KeptRecordsTest, public testing::WithParamInterface<ChanceCase> {
+ protected:
+  // What a start of the program does before its first minute.
+  static void StartRun(MainDialogBox& run, const std::string& path) {
+    MainDialogBoxProbe::OutputFilename(run) = path;
+    run.RestoreKeptRecords();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chances, KeptRecordsChanceTest, testing::ValuesIn(kChanceCases), ChanceName);
+
+// Whatever brings the restored records into the log, their file goes, and a later start finds
+// nothing to write again.
+TEST_P(KeptRecordsChanceTest, RestoredRecordsGoIntoTheLogOnceAndLeaveTheirFile) {
+  const std::string path = folder.File("log.csv");
+  ASSERT_TRUE(Save(Lines(0, 2)));
+  StartRun(box, path);
+  ASSERT_EQ(2u, Kept());
+  TakeChance(box, GetParam().chance, 2);
+  const std::string whole = Lines(0, 2 + NewRecords(GetParam().chance));
+  EXPECT_EQ(whole, ReadWholeFile(path));
+  EXPECT_EQ(0u, Kept());
+  EXPECT_FALSE(FileExists(SavedRecordsPath())) << "records that are in the log must leave the file";
+
+  MainDialogBox next(GetModuleHandleA(NULL), devices);
+  StartRun(next, path);
+  EXPECT_EQ(0u, MainDialogBoxProbe::Backlog(next).Size());
+  next.WriteKeptRecords();
+  EXPECT_EQ(whole, ReadWholeFile(path)) << "no record may come twice";
+}
+
+// The log stays closed for two whole runs: the second saves the first one's records with its own.
+TEST_P(KeptRecordsChanceTest, RecordsOfTwoRunsReachTheLogInTheThird) {
+  const std::string path = folder.File("later\\log.csv");
+  StartRun(box, path);
+  WriteMinute(0);
+  WriteMinute(1);
+  box.KeepRecordsForNextStart();
+  {
+    MainDialogBox second(GetModuleHandleA(NULL), devices);
+    StartRun(second, path);
+    second.WriteKeptRecords();
+    EXPECT_EQ(2u, MainDialogBoxProbe::Backlog(second).Size());
+    EXPECT_EQ(Lines(0, 2), ReadWholeFile(SavedRecordsPath())) << "the file must stay while the log is closed";
+    second.WriteLogRecord(MinuteStamp(2), 2, 50.0);
+    second.KeepRecordsForNextStart();
+    EXPECT_EQ(Lines(0, 3), ReadWholeFile(SavedRecordsPath()));
+  }
+  ASSERT_TRUE(CreateDirectoryA(folder.File("later").c_str(), NULL));
+  MainDialogBox third(GetModuleHandleA(NULL), devices);
+  StartRun(third, path);
+  ASSERT_EQ(3u, MainDialogBoxProbe::Backlog(third).Size());
+  TakeChance(third, GetParam().chance, 3);
+  EXPECT_EQ(Lines(0, 3 + NewRecords(GetParam().chance)), ReadWholeFile(path));
+  EXPECT_FALSE(FileExists(SavedRecordsPath()));
+}
+
 // The end tries one last write first: a file that takes records again by then gets them, and
 // nothing is saved.
 TEST_F(KeptRecordsTest, TheEndsLastWriteTakesWhatItCanAndSavesNothing) {
@@ -331,14 +493,14 @@
   EXPECT_FALSE(FileExists(SavedRecordsPath()));
 }
 
-TEST_F(KeptRecordsTest, AtMostAWeekOfRecordsComesBack) {
+TEST_P(KeptRecordsChanceTest, AtMostAWeekOfRecordsComesBack) {
   ASSERT_TRUE(Save(Lines(0, 10085)));
   box.RestoreKeptRecords();
   EXPECT_EQ(10080u, Kept());
   SetPath(folder.File("log.csv"));
-  WriteMinute(10085);
-  // The oldest five stayed out, and the new record pushed out one more.
-  EXPECT_EQ(Lines(6, 10080), ReadWholeFile(folder.File("log.csv")));
+  TakeChance(box, GetParam().chance, 10085);
+  // The oldest five stayed out, and only a new record pushes out one more.
+  EXPECT_EQ(Lines(5 + NewRecords(GetParam().chance), 10080), ReadWholeFile(folder.File("log.csv")));
 }
 
 // A damaged file, or one of another's making, gives only its records; every other line is
